writeHeader fills its two blank-padded text fields, the product text and the file label, in two different ways, and the label's padding is worked out by hand. Have both follow the same padding rule, stated once, with the header bytes unchanged.

The header has two text fields that follow the same format: the characters, then blanks up to the field width, with no NUL in the file. The product text gets there through copyPadded into the local field array and a memcpy into h. The label instead counts its characters in a while loop, copies that many and fills the rest with memset. A reader has to check the loop bound and the kFileLabelSize - idLength arithmetic to see that the result is the same kind of field.

I put the product text's two steps into a small helper beside put32 and use it for both fields. copyPadded cannot simply replace the label code by writing straight into h, because it stores a NUL at dst[n], one byte behind the field. In h that byte belongs to the next field, so for the product text the result would be right only because a later statement overwrites it. Going through a buffer of kFileLabelSize + 1 characters avoids that dependence on order. This size also fits the product text, since the present code already pads it in an array of the same size. The buffer limits the width the helper can take, so its comment has to say so.

For a 10-character label, the present code sets idLength to 10, copies 10 characters and writes 54 blanks; copyPadded produces the same 64 bytes. An empty label gives 64 blanks either way. The product text has 55 characters and still gets 5 blanks behind it.

The full 64-character label is the case to look at closely. The present loop stops at 64 without reading further, whereas copyPadded goes on from text[64] until it meets a NUL or a character other than a blank, to report characters that were cut off. idString is declared with 65 characters and is held NUL-terminated, so that scan ends at once on the terminator. The helper ignores the return value, as the present product text call does. A test should compare the label field for an empty, a 10-character and a 64-character label, and for the full one also check that the filler behind it is still zero.

@@ -29,6 +29,13 @@
 
 inline void put32(unsigned char* p, std::int32_t v) noexcept { std::memcpy(p, &v, 4); }
 
+// Stores text at p as a field of width n, at most kFileLabelSize: blank-padded, without a NUL.
+inline void putText(unsigned char* p, const char* text, int n) noexcept {
+  char field[kFileLabelSize + 1];  // copyPadded puts a NUL behind the field
+  copyPadded(field, text, n);
+  std::memcpy(p, field, static_cast<std::size_t>(n));
+}
+
 inline std::int16_t writeBytes(File& out, const void* p, std::size_t n) noexcept {
   return out.write(p, n) ? RC_OK : RC_WRITE_FAILED;
 }
@@ -59,11 +66,9 @@
   header.layoutCode = (hasMultRespDefs(aux) || hasZebData(aux)) ? kLayoutExtended : kLayoutPlain;
 
   unsigned char h[kHeaderSize];
-  char field[kFileLabelSize + 1];
   // Four bytes, without the NUL that ends the constant.
   std::memcpy(h, kHeaderMagic, 4);
-  copyPadded(field, kProductText, kProductTextSize);
-  std::memcpy(h + 4, field, kProductTextSize);
+  putText(h + 4, kProductText, kProductTextSize);
   put32(h + kLayoutCodeOffset, header.layoutCode);
   put32(h + kNominalCaseSizeOffset, header.nominalCaseSize);
   put32(h + kCompressionOffset, header.compression);
@@ -71,13 +76,9 @@
   put32(h + kCaseCountOffset, header.caseCount);
   std::memcpy(h + kBiasOffset, &kCompressionBias, 8);
   std::memcpy(h + kTimeStampOffset, header.timeStamp, kTimeStampSize);
-  // The ID text is held NUL-terminated within 64 characters; blanks behind it.
-  std::size_t idLength = 0;
-  while (idLength < static_cast<std::size_t>(kFileLabelSize) && header.idString[idLength] != '\0') ++idLength;
-  // Copies only the characters in use; a 10-character label is followed by 54 blanks, a full one
-  // by none.
-  std::memcpy(h + kFileLabelOffset, header.idString, idLength);
-  std::memset(h + kFileLabelOffset + idLength, ' ', kFileLabelSize - idLength);
+  // The ID text is held NUL-terminated and has at most 64 characters; a 10-character label is
+  // followed by 54 blanks, a full one by none.
+  putText(h + kFileLabelOffset, header.idString, kFileLabelSize);
   // Fills the last 3 of the 176 bytes. h starts uninitialized, so the fields together have to
   // cover it without a gap.
   std::memset(h + kHeaderFillerOffset, 0, kHeaderFillerSize);
